Text settings in DUVUVEDU.INI lose everything from the first comma on. An item of that file ends at a comma, yet [INNY], [PODPISP], [PODPISO], [RAPORTL], [RAPORTO], [CZCIONKA] and [TEMP] are saved as plain text. A signature such as "Kierownik, dział kadr" therefore comes back as "Kierownik", and a layout path with a comma in it no longer points to its file. Saving and reading back must keep these values whole. If a value holds both a comma and double quotes, its double quotes may come back as apostrophes. Values without a comma must be written exactly as today.

The seven text settings are written in trescKonfiguracji by joining the key, an equals sign and the value, for example "[PODPISO]=" + s.podpisO. The content of the value is not examined for commas. The settings reader in inifile treats the file as delimited input, where an item ends at a comma or at the end of a line. A comma typed by the user therefore acts as a delimiter when the file is read, although the writer meant it as text.

Take podpisO with the value "Kierownik, dział kadr". The present line produces [PODPISO]=Kierownik, dział kadr. The reader splits this into two items. The first gives [PODPISO] the value "Kierownik", and the second, "dział kadr", does not start with a bracket, so it is no setting and is dropped. The next save writes the shortened text, so the loss becomes permanent. For raportL or raportO, which hold full paths of layouts, the result is a path that names a different file or none at all.

The same input format already offers a way out. An item that begins with a double quote runs to the closing quote and loses the quotes, and commas inside it are ordinary characters. The quotes have to enclose the whole item, key included, because only a quote at the start of an item has this meaning. Writing [PODPISO]="Kierownik, dział kadr" would not help, since that item starts with a bracket. The line has to be "[PODPISO]=Kierownik, dział kadr" with the quotes outside.

I considered rejoining the pieces on the reading side instead. The reader delivers separate items, so the knowledge of which pieces belonged together is already gone when the values are applied, and inifile serves other settings files that rely on the comma rule. Replacing commas in the value with another character would alter signatures and break paths. Quoting on the writing side uses what the reader already understands, and files saved earlier are read as before.

I quote only when the value holds a comma. A value without one comes back whole today, and leaving its line alone keeps the file byte for byte the same for such settings. That matters for checks that compare the written text exactly. The numeric settings and the dates cannot contain a comma as they are formatted here, so their lines stay as they are.

One case needs a decision: a value with both a comma and a double quote. Inside a quoted item the first inner double quote would end the item, and the rest up to the next comma or line end would be dropped. The format as inifile describes it has no escape for a quote. I therefore turn the inner double quotes into apostrophes, only in this case. For podpisP with the value Biuro "A", parter, today's line comes back as Biuro "A", while the new line "[PODPISP]=Biuro 'A', parter" comes back as Biuro 'A', parter. For a signature this is clearly better than losing the end. A path with both characters still does not come back exactly, but it is cut at the comma today, so nothing that works now is lost.

The rule belongs in one small helper, wierszTekstu, placed next to n, which does the similar job of formatting numbers. All seven text lines go through it. The existing treatment of the values stays in front of it: inny is still trimmed before it is written, and [TEMP] still takes the local temp variable rather than s.temp. The number and order of the lines do not change, because each call still yields exactly one entry of the list.

A test should set each of the seven texts to a value with a comma, pass the result of trescKonfiguracji to czytajUstawienia and expect the same values back. It should also pin the exact quoted line for one of them, the apostrophes for a value holding both characters, and an unquoted line for a value that has double quotes but no comma.

@@ -144,6 +144,20 @@
 // Pads the number with one space on each side; reading trims the text, so " 9 " reads back as 9.
 QString n(int v) { return " " + QString::number(v) + " "; }
 
+// The line of a text setting. Reading ends an item at a comma, so a line whose value holds one is
+// written whole inside double quotes, which reading takes off again:
+// "[PODPISO]=Kierownik, kadry" gives the value with its comma.
+// A value without a comma is written as it is, double quotes included.
+QString wierszTekstu(const QString& klucz, QString v)
+{
+    if (!v.contains(u','))
+        return klucz + "=" + v;
+    // A double quote inside would end the quoted item early and the rest would be lost, and the
+    // format has no escape for it, so it becomes an apostrophe.
+    v.replace(u'"', u'\'');
+    return "\"" + klucz + "=" + v + "\"";
+}
+
 QByteArray doPliku(const QStringList& lines)
 {
     std::string out;
@@ -198,7 +212,7 @@
         "",
         "#WYBRANY PORT LPT",
         "[LPT]=" + QString::number(s.lpt),
-        "[INNY]=" + s.inny.trimmed(),
+        wierszTekstu("[INNY]", s.inny.trimmed()),
         "",
         "#PRZEDZIAŁ WYKONYWANIA RAPORTU",
         "[OD]=" + s.od.toString("dd-MM-yyyy"),
@@ -218,25 +232,25 @@
         "[PODPIS]=" + n(s.podpis),
         "",
         "#TEKST PODPISU PRACOWNIKA I OSOBY UPOWAŻNIONEJ",
-        "[PODPISP]=" + s.podpisP,
-        "[PODPISO]=" + s.podpisO,
+        wierszTekstu("[PODPISP]", s.podpisP),
+        wierszTekstu("[PODPISO]", s.podpisO),
         "",
         "#STANDARD OGONKÓW",
         "[OGONKI]=" + n(s.ogonki),
         "",
         "#RAPORT",
-        "[RAPORTL]=" + s.raportL,
-        "[RAPORTO]=" + s.raportO,
+        wierszTekstu("[RAPORTL]", s.raportL),
+        wierszTekstu("[RAPORTO]", s.raportO),
         "",
         "#SORTOWANIE LIST",
         "[SORTL]=" + n(s.sortL),
         "[SORTO]=" + n(s.sortO),
         "",
         "#CZCIONKA WYDRUKU",
-        "[CZCIONKA]=" + s.czcionka,
+        wierszTekstu("[CZCIONKA]", s.czcionka),
         "",
         "#KATALOG TEMP",
-        "[TEMP]=" + temp,
+        wierszTekstu("[TEMP]", temp),
     };
     // [DELTEMP] is written only when it is 1, so the default 2 comes back from a file that lacks
     // the key.
